The recent file tests are meant to show that a change to the list in one place appears in the others, but on the settings side they only look at a few individual slots. After a removal, a stale name further down would go unnoticed and could come back on the next read. I want the whole stored list compared with the expected names after adding, removing, clearing and pressing Return in the dialog. Please also cover removing entries by index, including indexes outside the list, and reading settings that contain empty or repeated names.

The recent file list exists twice: in memory, where the dialog and the menu take it from, and in the settings section "Recent File List" under the keys File1 to File16. Every change is meant to reach both at once. The tests compare the in-memory side well, because Entries() returns all names in order. The stored side gets much less attention, and that is the gap I want to close.

The dialog test shows the weakness most clearly. It starts with six files, removes f1, f3 and f5, and then checks that File4 is empty. The comment above that check gives the right reason, namely that a removed file would come back when the list is read again. But the same reason applies to File5 and File6, which also held names before the removal, and the test does not look at them.

Suppose the list were written back in one go after that removal and only the first slot past its end were emptied. File1 to File3 would hold f2, f4 and f6, File4 would be empty, and File5 and File6 would still hold f5 and f6. The present check reads File4, gets an empty string and passes. With the whole section read, the result is f2, f4, f6, an empty name, f5 and f6. That is six elements against the expected three, so the comparison fails and prints the stale names.

The end of the same test has a similar gap. After OnDeleteAll() it checks that the table has no rows and that Entries() is empty, but it does not read the settings at all. A clear that forgot to write would pass there, and the user would see the whole history again at the next start. That is a bad outcome for a command whose purpose is to remove the history, so the stored side has to be checked there as well.

To read the stored side I want a counterpart to Entries(), which I call StoredEntries(). It goes through all slots up to CRecentFileList::MAX_ENTRIES and collects what Profile::GetString returns. It calls Profile::Reset() first, as the existing checks do, so that the values come from a settings object opened afresh and not from the cached one. Doing this inside the helper means that no test can forget it.

The helper must not simply skip empty slots the way Entries() does. If it did, a gap between two stored names would disappear from the result, and a name in the wrong slot would look correct. Returning all sixteen slots would avoid that, but then each expected list would need padding with empty strings. I therefore drop empty names only from the end. A list without gaps compares directly with plain names, while a gap or a stray name stays in the result.

I could instead add more single-slot checks, for example for File5 and File6 next to File4. That would cover this one example, but each test would need its own selection of slots, and the choice would go stale when the number of files in the test changes. One comparison of complete lists is shorter and gives a better failure message. I keep the existing single-slot checks, since they cost nothing and each of them documents a specific expectation.

In the first test, seventeen files go in and sixteen remain, with logo17 first and logo2 last. I compare the stored names with that list straight away, before logo5 is added again. Otherwise a missing write during the first seventeen additions could be hidden by the later one, because a single write of the complete list would repair the settings.

After logo5 is added again through "sub/..", the present checks cover the size, the first entry and the number of times logo5 occurs. They say nothing about the order of the other fifteen. An implementation that swapped logo5 with logo17 would still give sixteen entries with logo5 first and present once. I therefore build the expected list explicitly: logo5, then logo17 down to logo2 without logo5. Both the list in memory and the stored one have to equal it.

Removing by index deserves a test of its own, because the dialog reaches it only with rows that exist. CRecentFileList says that Remove ignores an index outside the list. With f1 to f4 in the list, Remove(1) must leave f1, f3 and f4. After that, -1 lies just before the list and 3 lies just past its end, so neither may change anything. Remove(2) then takes the last entry, f4, which is the boundary on the valid side.

Reading also has a rule that needs a direct check: ReadList skips empty and repeated names. Such settings do not come from a list the editor has just written, so the test has to write them itself. I put a in File1, an empty string in File2, b in File3, a again in File5 and c in File16. The result must be a, b and c. Using File16 also shows that reading goes on past a gap up to the last slot.

I do not want to claim that reading alone rewrites the settings, because the description of ReadList only speaks of reading. What is described is that writing the list empties the slots beyond its end, and that every change is written. So the test adds d afterwards and expects exactly d, a, b and c in the settings. That pins down that the old c in File16 is gone and that the gaps are closed, without demanding anything from ReadList itself.

Two smaller cases belong to the dialog. Once the ticked rows are gone, no remaining row is ticked, so calling OnDeleteChecked() again must leave three rows and the same three stored names. In the Return test, only the size of the list is checked after each key press. A size of 3 would not reveal a changed order or a difference in the settings, so I compare the names there in both forms, for every focus widget and for both passes.

All of this stays within the tests and uses only functions the program already declares, so the editor's behaviour and its stored format are not affected. The new expectations rest on the described behaviour of CRecentFileList and on what the existing dialog checks already require. Profile::Reset() now runs more often within a test, also while a dialog is open. That should be harmless, since the dialog probably works on the list in memory and the next access opens the settings again.

@@ -32,6 +32,20 @@
     return list;
 }
 
+// The stored names in slot order, read from the settings file and not from the cached settings.
+// Only the empty slots at the end are left out: a gap before a later name stays in the result as an
+// empty name, so a name left behind in an unused slot makes the comparison fail.
+QStringList StoredEntries()
+{
+    Profile::Reset();
+    QStringList list;
+    for (int i = 1; i <= CRecentFileList::MAX_ENTRIES; ++i)
+        list.append(Profile::GetString(CRecentFileList::SECTION, QStringLiteral("File%1").arg(i)));
+    while (!list.isEmpty() && list.last().isEmpty())
+        list.removeLast();
+    return list;
+}
+
 } // namespace
 
 TEST_F(FrameTest, RecentListKeepsSixteenNewestFirstAndStoresThem)
@@ -44,6 +58,8 @@
     ASSERT_EQ(list.size(), 16);
     EXPECT_EQ(list.first(), QStringLiteral("/docs/logo17.tqz"));
     EXPECT_EQ(list.last(), QStringLiteral("/docs/logo2.tqz"));
+    // Every addition is written at once, so the settings hold the same sixteen names by now.
+    EXPECT_EQ(StoredEntries(), list);
 
     // Opening a listed file again moves it up instead of repeating it.
     theApp.AddToRecentFileList(QStringLiteral("/docs/sub/../logo5.tqz"));
@@ -53,6 +69,13 @@
     ASSERT_EQ(list.size(), 16);
     EXPECT_EQ(list.first(), QStringLiteral("/docs/logo5.tqz"));
     EXPECT_EQ(list.count(QStringLiteral("/docs/logo5.tqz")), 1);
+    // The other fifteen keep their order behind it, in the list and in the settings.
+    QStringList expected{QStringLiteral("/docs/logo5.tqz")};
+    for (int i = 17; i >= 2; --i)
+        if (i != 5)
+            expected.append(QStringLiteral("/docs/logo%1.tqz").arg(i));
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(StoredEntries(), expected);
 
     Profile::Reset();
     EXPECT_EQ(Profile::GetString("Recent File List", "File1"), QStringLiteral("/docs/logo5.tqz"));
@@ -63,6 +86,55 @@
     EXPECT_EQ(reread[0], list.first());
     // Index 16 is one past the last entry and must give an empty string.
     EXPECT_EQ(reread[16], QString());
+}
+
+TEST_F(FrameTest, RecentListRemovesByIndexAndStoresTheRest)
+{
+    for (int i = 4; i >= 1; --i)
+        theApp.AddToRecentFileList(QStringLiteral("/docs/f%1.tqz").arg(i));
+    CRecentFileList& recent = theApp.m_recentFileList;
+    ASSERT_EQ(recent.Count(), 4);
+
+    recent.Remove(1);
+    const QStringList three{"/docs/f1.tqz", "/docs/f3.tqz", "/docs/f4.tqz"};
+    EXPECT_EQ(Entries(), three);
+    EXPECT_EQ(StoredEntries(), three);
+
+    // Just before the first entry and just past the last one: neither names an entry.
+    recent.Remove(-1);
+    recent.Remove(3);
+    EXPECT_EQ(Entries(), three);
+    EXPECT_EQ(StoredEntries(), three);
+
+    // The last entry itself can be removed, and its place is empty afterwards.
+    recent.Remove(2);
+    EXPECT_EQ(recent.Count(), 2);
+    EXPECT_EQ(recent[2], QString());
+    EXPECT_EQ(StoredEntries(), (QStringList{"/docs/f1.tqz", "/docs/f3.tqz"}));
+
+    recent.RemoveAll();
+    EXPECT_EQ(recent.Count(), 0);
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_TRUE(StoredEntries().isEmpty());
+}
+
+TEST_F(FrameTest, RecentListSkipsEmptyAndRepeatedStoredNames)
+{
+    // Settings edited by hand: an empty slot, slots never written, a repeated name and a name in
+    // the very last slot.
+    Profile::WriteString("Recent File List", "File1", QStringLiteral("/docs/a.tqz"));
+    Profile::WriteString("Recent File List", "File2", QString());
+    Profile::WriteString("Recent File List", "File3", QStringLiteral("/docs/b.tqz"));
+    Profile::WriteString("Recent File List", "File5", QStringLiteral("/docs/a.tqz"));
+    Profile::WriteString("Recent File List", "File16", QStringLiteral("/docs/c.tqz"));
+    theApp.m_recentFileList.ReadList();
+    EXPECT_EQ(Entries(), (QStringList{"/docs/a.tqz", "/docs/b.tqz", "/docs/c.tqz"}));
+
+    // The next change writes the list without gaps and empties the slots behind it, File16 too.
+    theApp.AddToRecentFileList(QStringLiteral("/docs/d.tqz"));
+    const QStringList four{"/docs/d.tqz", "/docs/a.tqz", "/docs/b.tqz", "/docs/c.tqz"};
+    EXPECT_EQ(Entries(), four);
+    EXPECT_EQ(StoredEntries(), four);
 }
 
 TEST_F(FrameTest, RecentDialogRemovesTickedEntriesAndRenumbers)
@@ -93,10 +165,20 @@
     // Three entries remain, so the fourth stored name must be gone too, or a removed file would
     // come back when the list is read again.
     EXPECT_EQ(Profile::GetString("Recent File List", "File4"), QString());
+    // The same holds for the slots after it, which held names before the removal.
+    const QStringList remaining{"/docs/f2.tqz", "/docs/f4.tqz", "/docs/f6.tqz"};
+    EXPECT_EQ(StoredEntries(), remaining);
+
+    // No remaining row is ticked, so a second call removes nothing.
+    dlg.OnDeleteChecked();
+    EXPECT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(Entries(), remaining);
+    EXPECT_EQ(StoredEntries(), remaining);
 
     dlg.OnDeleteAll();
     EXPECT_EQ(list->rowCount(), 0);
     EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_TRUE(StoredEntries().isEmpty());
 }
 
 TEST_F(FrameTest, RecentDialogDoubleClickShowsTheFolder)
@@ -161,6 +243,10 @@
             focus->setFocus();
             QTest::keyClick(focus, Qt::Key_Return);
             EXPECT_EQ(Entries().size(), 3);
+            // The names and their order stay too, in the list and in the settings.
+            const QStringList expected{"/docs/f1.tqz", "/docs/f2.tqz", "/docs/f3.tqz"};
+            EXPECT_EQ(Entries(), expected);
+            EXPECT_EQ(StoredEntries(), expected);
         }
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_FALSE(dlg.isVisible());
